TakeLines should give the true cause of a failure, and today it can garble or lose it. A line that only begins with a digit and holds "] " somewhere, such as the rest of a message broken by a newline in a file name, loses its beginning as if it were stamped. Lines ending in CR LF keep the carriage return. When the log cannot be read on Windows, the thread's error object is neither reported nor cleared, so it may explain a later failure. Only real stamps should be cut, line ends dropped whole, and the error object taken on every call there.

TakeLines is where the command learns why the library failed, and the divide and combine commands hand what it returns to their reports. So a line that comes back shortened, or does not come back at all, leads directly to a wrong or empty explanation for the user. I see three separate ways in which the present code does this, and all of them sit on the path from the log, or from the error object, to the returned vector.

The first is in WithoutStamp. Its comment describes a precise layout: the date, the time and the space after them fill 24 characters, the bracket opens at index 24, and the text follows "] ". The condition tests far less than that. It asks for more than 24 characters, a digit at index 0 and a "] " anywhere in the line. The comment promises that a line of another shape is returned whole, but many such lines satisfy this condition and are cut.

Such lines can occur, because TakeLines splits the text at every newline. A file name may contain a newline on POSIX, and if the log module writes it unescaped, the rest of the message arrives as a line without a stamp. Take the line "7 takes [rough] of the morning.wav: No such file". It starts with a digit, it is longer than 24 characters, and its "] " is found at index 14, so the present code returns "of the morning.wav: No such file". The user then reads about a file that does not exist under that name.

The remedy is to test the layout that the comment already describes. I compare the first 25 characters with the shape "0000-00-00 00:00:00.000 [", where a zero stands for any digit and every other character for itself. The line above fails at index 1, where the shape wants a digit and the line has a space, so it comes back whole. The line "2026-12-22 17:51:11.123 [12:34] text" matches, and the search for "] " then starts at index 24 and finds it at 30, so the result is still "text".

A smaller repair would be to check only that index 24 holds a bracket. That would handle most lines, but a continuation line could still have a bracket there by chance, and the full comparison is just a short loop. On the other hand, I do not check what stands between the brackets. The numbers there can have different widths, and I have no firm rule for their form, so any content up to "] " is accepted, as it is now. A regular expression would express the same test, but it would be heavier than the loop.

The second weakness is the line end. The loop looks for '\n' and takes everything before it, so a line that ends in CR LF keeps its '\r'. For "2026-12-22 17:51:11.123 [12:34] cannot open a.wav" followed by CR LF, the present result is "cannot open a.wav" with a carriage return at its end. On a terminal, that character moves the cursor back to the first column, and whatever is printed next on that row overwrites the message.

This matters mostly on Windows, where the log module is whichever one is registered, so the command cannot decide how it ends its lines. I drop one '\r' directly before the newline and leave a carriage return anywhere else in the line alone. I do this on every system instead of guarding it with kOwnRegistry. The cost is that a POSIX message whose text really ends in a carriage return loses that character, which I accept in a diagnostic. The count in consumed_ is not affected, because start still moves to the byte after the newline.

The third weakness is the early return. When ReadFrom fails, TakeLines returns an empty vector before it reaches the block that calls GetErrorInfo. On Windows that is exactly when the error object is most useful, since the log gives nothing. The object also stays on the thread. The comment in that block says that fetching clears the object so that an old failure cannot explain a later one, but a failed read defeats this: the next call that finds no logged lines can pick up the description left over from before.

I therefore move the fetching into a function of its own, TakeErrorDescription, and call it first, before the log is read. It returns the description as UTF-8, or an empty string when there is no object or no description. The rule for using it stays the same: it becomes a line only when no lines were logged. The one difference in the calls is that GetDescription now also runs when lines were logged. That costs one string copy, and in exchange the release and the free stand in a single place, apart from the reading of the log.

For the failed read itself, I clear text and let the function go on. The loop then finds no newline, start stays 0, and consumed_ does not move, so the bytes are still there for the next call. The alternative would be to repeat the error object block inside the early return, but two copies of code that has to release an object are easy to let drift apart. One limit remains: lines that could not be read this time are returned by a later call if reading works again by then. That is already so today, and skipping them would mean losing them.

Where kOwnRegistry holds, the error object is still not touched, because there the project's own module writes the log and the header promises the description for Windows only. A failed read there still gives an empty vector. The signature of TakeLines does not change, so the callers need no attention. The comment at the top of the file should mention the error object, since taking it is now part of every call on Windows, whatever happens to the log.

Tests should pin down the stamp first: a stamped line gives its text, the "7 takes [rough]" line comes back whole, and a stamped line whose own text contains "] " is cut only at the first one after index 24. A log with CR LF line ends should give lines without '\r', and a following call should not return them again. On Windows, a test should set an error object, make the log unreadable, and expect the description once and then nothing on the next call. Making the read fail is the difficult part, and how to do it with PrivateFile still has to be checked.

@@ -3,7 +3,9 @@
  * come first: it creates the files, remembers the user's environment values and then replaces
  * them, and the destructor puts them back. Where sys::kOwnRegistry holds, a registry text naming
  * the log module is written too; otherwise the registered module is used. TakeLines may then be
- * called again and again, since consumed_ remembers how far the log has been read.
+ * called again and again, since consumed_ remembers how far the log has been read. Where the
+ * registered module is used, each call also takes the error object off the calling thread, even
+ * when the log cannot be read, so that the object does not explain a later failure.
  */
 #include "cli/log_session.h"
 
@@ -20,13 +22,29 @@
     return !path.empty() && std::filesystem::is_regular_file(sys::PathOf(path), error);
 }
 
+// Whether the line opens as a stamped one does: date, time, a space and the opening bracket.
+bool HasStamp(const std::string& line) {
+    // A zero stands for any digit, every other character for itself.
+    static const std::string shape = "0000-00-00 00:00:00.000 [";
+    if (line.size() < shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "2026-12-22 17:51:11.123 [12:34] text" gives "text".
 std::string WithoutStamp(const std::string& line) {
-    const size_t close = line.find("] ");
     // The date, time and the space after them fill 24 characters, so in the example the bracket
-    // opens at index 24, "] " is found at 30 and the text starts at 32. A line of another shape is
-    // returned whole.
-    if (line.size() > 24 && line[0] >= '0' && line[0] <= '9' && close != std::string::npos) {
+    // opens at index 24, "] " is found at 30 and the text starts at 32. A line of another shape,
+    // such as the rest of a message that holds a newline, is returned whole.
+    const size_t close = HasStamp(line) ? line.find("] ", 24) : std::string::npos;
+    if (close != std::string::npos) {
         return line.substr(close + 2);
     }
     return line;
@@ -42,6 +60,23 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// The description of the calling thread's error object, empty when there is none. Fetching the
+// object also clears it from the thread.
+std::string TakeErrorDescription() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) {
+        return "";
+    }
+    std::string text;
+    BSTR description = nullptr;
+    if (SUCCEEDED(info->GetDescription(&description)) && description != nullptr) {
+        text = Utf16ToUtf8(description, SysStringLen(description));
+    }
+    SysFreeString(description);
+    info->Release();
+    return text;
 }
 
 }  // namespace
@@ -106,33 +141,31 @@
 }
 
 std::vector<std::string> LogSession::TakeLines() {
+    // Taken on every call, even when lines were logged or the log cannot be read; otherwise an
+    // old failure could explain a later one.
+    const std::string description = sys::kOwnRegistry ? "" : TakeErrorDescription();
     std::vector<std::string> lines;
     std::string text;
     if (!log_.ReadFrom(consumed_, &text)) {
-        return lines;
+        // No line is taken and consumed_ stays, so the next call reads from the same place.
+        text.clear();
     }
     // Only whole lines are taken: one being written is read on the next call.
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(WithoutStamp(text.substr(start, end - start)));
+        std::string line = text.substr(start, end - start);
+        // A registered module may end its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(WithoutStamp(line));
         start = end + 1;
     }
     // Counts the bytes through the last newline. After "ab\ncd" it grows by 3, and "cd" is read
     // again next time.
     consumed_ += start;
-    if (!sys::kOwnRegistry) {
-        IErrorInfo* info = nullptr;
-        // Fetching the error object also clears it from the thread, so this is done even when
-        // lines were logged; otherwise an old failure could explain a later one.
-        if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-            BSTR description = nullptr;
-            if (lines.empty() && SUCCEEDED(info->GetDescription(&description)) &&
-                description != nullptr && SysStringLen(description) != 0) {
-                lines.push_back(Utf16ToUtf8(description, SysStringLen(description)));
-            }
-            SysFreeString(description);
-            info->Release();
-        }
+    if (lines.empty() && !description.empty()) {
+        lines.push_back(description);
     }
     return lines;
 }
